The curve editor tests say little about channel routing. No test shows a tone curve, and the panel stand-in gives one answer to both "draw all" questions, so an editor that asked the wrong one would still pass. The arrow-key cases step L*, red and chroma knots but do not check which channel the undo record names or which group is notified. Please cover clicks in channels of each group, arrow-key reports, and the faint drawing of both families. A misrouted report would undo or re-render the wrong curve while the knots look right.

The curve editor serves twelve channels in two families, and what differs between them is mostly where an edit goes: which knot list it writes, which channel number the undo record carries and which CurveGroup the host is told about. The present tests are strong on knot positions and weak on this routing. That is the gap I want to close, using only checks that the view's interface already promises.

The clearest weakness is in RecordingHost. Both shouldDrawAllCurves and shouldDrawAllToneCurves return the same drawAll member. Setting drawAll to false therefore turns both answers to false together, and a view that consulted the tone switch while showing an RGB curve would pass unnoticed. The interface keeps the two questions separate, so the stand-in should be able to answer them differently.

The arrow-key loop has a similar blind spot. It runs over L*, red and chroma and checks the stepped y, the unchanged x and that undoCalls is 1. It looks at neither the contents of the undo record nor the group in changes. Take the plain L* case, where y goes from 100 to 102.0. If the view posted that edit as kCurveRGBMaster and reported CurveGroup::RGB, list[3] would still be 102.0 and undoCalls would still be 1, so every present check would hold. With the new checks the record must carry kCurveLStar and the last notice must be CurveGroup::Lab, so the same mistake fails on both counts.

I split drawAll into drawAllCurves and drawAllToneCurves, both starting at true, so a test that touches neither sees the same answers as before. An alternative is to keep one flag and count the calls to each method. That would pin how the view asks rather than what it draws, and a harmless second call could break the test. Two independent flags check the outcome directly.

The loops need a clean slate on each pass. The arrow-key loop resets only undoCalls today, which is enough while it checks only the count. Once it reads undoRecords[0], records from the previous case would be in the way. I add a small clearRecords helper to the host that empties undoRecords and changes and zeroes undoCalls. It leaves outsideEvent alone, because that flag is meant to stay set once any call has come outside an event's bracket.

For the arrow keys I add a group column to the case table and spell out the expected group in each row. I could look the group up with curve_channel(c.type), but the view probably gets its answer from the same table, so a wrong row there would agree with itself. Writing Lab, RGB and Chroma by hand keeps the expectation independent. The undo record must also hold the list as it was before the step, {0, 0, 128, 100, 255, 255}, since the host's contract says that the record is made before the edit.

In that loop I check changes.back() after asserting that changes is not empty, rather than an exact count. The loop does not pin the number of notices today, and I have no reason to introduce that rule here. What matters for this task is that a notice is sent and that it names the right group.

Clicks get a table of their own, with blue, a*, chroma, the tone master and tone green, so that all four groups appear. Each pass sets the shown channel's list to the identity, clears the records and presses at curve coordinates (100, 40), which is the view point (101, 41). The list must then hold six values with the new knot selected at index 2. There must be one undo record, holding the identity list and the channel's own type, and exactly one notice with the channel's own group. The RGB master list must still be {0, 0, 255, 255} after each pass, which catches an edit that lands in the wrong list.

I deliberately check the size of the clicked list and not its exact values. Some channels have display units that differ from curve units, and whether a new knot is rounded the same way in each of them still has to be checked. The same caution keeps tone curves out of the arrow-key table, because their step size would be a guess on my part. The routing checks do not depend on either question.

For the faint drawing, the existing test expects green and chroma while the RGB master is being edited. I now turn the tone switch off first and expect the same two channels, then turn the tone switch back on and the curves switch off and expect an empty result. Under the present lines drawAll = false makes both answers false, so the empty result does not show which one was consulted. With the new settings only shouldDrawAllCurves is false, so the empty result can come from that switch alone.

A mirrored test covers the tone family. Tone red and tone blue get {0, 10, 255, 255}, tone green gets the identity, and the ordinary green curve also gets {0, 10, 255, 255}. With the tone master shown and the curves switch off, the answer must be tone red followed by tone blue, in family order. Tone green is left out because it does nothing, and the ordinary green curve is left out because it belongs to the other family. Turning the tone switch off and the curves switch on must then give nothing.

I set the three tone lists explicitly instead of relying on what a fresh QVSettings holds for them, so the test states its whole premise. The remaining risk is that one of these expectations goes beyond what the view really promises. Each of them follows from the comments on CurveEditorHost, on otherChannelsToDraw or on the channel families, so a failure would point to a real disagreement between the view and its interface. No production code has to change for this.

@@ -23,10 +23,16 @@
     changes.push_back(group);
     outsideEvent |= openEvents == 0;
   }
-  bool shouldDrawAllCurves() const override { return drawAll; }
-  bool shouldDrawAllToneCurves() const override { return drawAll; }
+  bool shouldDrawAllCurves() const override { return drawAllCurves; }
+  bool shouldDrawAllToneCurves() const override { return drawAllToneCurves; }
   void beginEditEvent() override { ++openEvents; }
   void endEditEvent() override { --openEvents; }
+  // Lets each pass of a loop check its own records. outsideEvent stays as it is.
+  void clearRecords() {
+    undoRecords.clear();
+    undoCalls = 0;
+    changes.clear();
+  }
 
   struct UndoRecord {
     SettingsCurve knots;
@@ -37,7 +43,9 @@
   std::vector<UndoRecord> undoRecords;
   int undoCalls = 0;
   std::vector<CurveGroup> changes;
-  bool drawAll = true;
+  // Apart, so that a test can tell which of the two the view asks for.
+  bool drawAllCurves = true;
+  bool drawAllToneCurves = true;
   int openEvents = 0;
   bool outsideEvent = false;  // an undo record or change came outside an event's bracket
 };
@@ -68,6 +76,34 @@
   EXPECT_FALSE(host.outsideEvent);
 }
 
+// Every group of channels appears here, the tone curves with their master and one colour.
+TEST_F(CurveViewTest, ClickEditsAndReportsTheShownChannel) {
+  struct Case {
+    CurveChannelType type;
+    CurveGroup group;
+  };
+  const Case cases[] = {
+      {kCurveBlue, CurveGroup::RGB},        {kCurveAStar, CurveGroup::Lab},
+      {kCurveChroma, CurveGroup::Chroma},   {kToneCurveMaster, CurveGroup::Tone},
+      {kToneCurveGreen, CurveGroup::Tone},
+  };
+  for (const Case& c : cases) {
+    view.setCurveChannel(c.type);
+    SettingsCurve& list = channel_knots(*host.settings, c.type);
+    list = {0, 0, 255, 255};
+    host.clearRecords();
+    view.mouseDown(at(100, 40), {});
+    EXPECT_EQ(list.size(), 6u) << c.type;
+    EXPECT_EQ(view.selectedKnotIndex(), 2u);
+    ASSERT_EQ(host.undoRecords.size(), 1u);
+    EXPECT_EQ(host.undoRecords[0].knots, (SettingsCurve{0, 0, 255, 255}));
+    EXPECT_EQ(host.undoRecords[0].type, c.type);
+    EXPECT_EQ(host.changes, std::vector<CurveGroup>{c.group}) << c.type;
+    // The RGB master is not shown, so its list stays the identity.
+    EXPECT_EQ(rgb(), (SettingsCurve{0, 0, 255, 255}));
+  }
+}
+
 TEST_F(CurveViewTest, ClickOnTheFrameKeepsTheNewKnotInRange) {
   // 256.9 is above the curve's top, so the new knot's y is held at 255.
   view.mouseDown(at(100, 256.9), {});
@@ -110,26 +146,33 @@
     CurveChannelType type;
     CurveEditorModifiers modifiers;
     double expected;
+    CurveGroup group;
   };
   const Case cases[] = {
-      {kCurveLStar, {}, 102.0},
-      {kCurveLStar, {.shift = true}, 112.2},
-      {kCurveLStar, {.option = true, .shift = true}, 100.255},
-      {kCurveRed, {}, 101.0},
-      {kCurveRed, {.shift = true}, 105.0},
-      {kCurveRed, {.option = true, .shift = true}, 100.25},
-      {kCurveChroma, {.option = true, .shift = true}, 100.1408839779},
+      {kCurveLStar, {}, 102.0, CurveGroup::Lab},
+      {kCurveLStar, {.shift = true}, 112.2, CurveGroup::Lab},
+      {kCurveLStar, {.option = true, .shift = true}, 100.255, CurveGroup::Lab},
+      {kCurveRed, {}, 101.0, CurveGroup::RGB},
+      {kCurveRed, {.shift = true}, 105.0, CurveGroup::RGB},
+      {kCurveRed, {.option = true, .shift = true}, 100.25, CurveGroup::RGB},
+      {kCurveChroma, {.option = true, .shift = true}, 100.1408839779, CurveGroup::Chroma},
   };
   for (const Case& c : cases) {
     view.setCurveChannel(c.type);
     SettingsCurve& list = channel_knots(*host.settings, c.type);
     list = {0, 0, 128, 100, 255, 255};
     view.setSelectedKnotIndex(2);
-    host.undoCalls = 0;
+    host.clearRecords();
     EXPECT_TRUE(view.keyDown(kKeyUpArrow, c.modifiers));
     EXPECT_NEAR(list[3], c.expected, 1e-4) << c.type;
     EXPECT_EQ(list[2], 128.0);
     EXPECT_EQ(host.undoCalls, 1);
+    // The record holds the list from before the step, under the channel's own number.
+    ASSERT_EQ(host.undoRecords.size(), 1u);
+    EXPECT_EQ(host.undoRecords[0].knots, (SettingsCurve{0, 0, 128, 100, 255, 255}));
+    EXPECT_EQ(host.undoRecords[0].type, c.type);
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes.back(), c.group) << c.type;
     // Going back to the master makes the next setCurveChannel a real change, also when two cases
     // in a row use the same channel.
     view.setCurveChannel(kCurveRGBMaster);
@@ -216,7 +259,24 @@
   // Channels still at the identity with their starting gamma are left out, as is the master, which
   // is the channel being edited.
   EXPECT_EQ(view.otherChannelsToDraw(), (std::vector<int32_t>{kCurveGreen, kCurveChroma}));
-  host.drawAll = false;
+  // The tone curves' switch has no say here.
+  host.drawAllToneCurves = false;
+  EXPECT_EQ(view.otherChannelsToDraw(), (std::vector<int32_t>{kCurveGreen, kCurveChroma}));
+  host.drawAllToneCurves = true;
+  host.drawAllCurves = false;
+  EXPECT_TRUE(view.otherChannelsToDraw().empty());
+}
+
+TEST_F(CurveViewTest, OtherToneChannelsFollowTheirOwnSwitch) {
+  host.settings->greenCurve() = {0, 10, 255, 255};  // the other family: never among tone curves
+  channel_knots(*host.settings, kToneCurveRed) = {0, 10, 255, 255};
+  channel_knots(*host.settings, kToneCurveGreen) = {0, 0, 255, 255};  // identity: left out
+  channel_knots(*host.settings, kToneCurveBlue) = {0, 10, 255, 255};
+  view.setCurveChannel(kToneCurveMaster);
+  host.drawAllCurves = false;
+  EXPECT_EQ(view.otherChannelsToDraw(), (std::vector<int32_t>{kToneCurveRed, kToneCurveBlue}));
+  host.drawAllCurves = true;
+  host.drawAllToneCurves = false;
   EXPECT_TRUE(view.otherChannelsToDraw().empty());
 }
 
